The tests for the export and screenplay commands check what happens when a command goes through, but say too little about one that is cancelled, refused or fails. A cancelled FCP 7 export is judged by the number of files alone, so damage to an earlier export would go unnoticed, and a cancelled FCP X export is not tried there. Please pin down that such exports leave the folder as it was and that exporting works again after a failed write. A refused new screenplay must leave the window alone, and an unsuccessful Fountain import must leave the earlier one in place.

The cancelled export case currently runs `exportFCP7XML` without a queued answer, then checks that no alert is shown and that the folder holds two files. The file count catches a stray partial file, but not damage to a file that is already there. If a cancelled export truncated `cut.xml` to zero bytes, the folder would still hold two files and the test would pass. The user would have lost an earlier export by pressing Cancel, which is the worst result this test could miss.

The remedy is to compare the whole folder before and after. I want a small helper, `folderContents`, that returns one text per entry, made of the name and the bytes, in name order. A `QStringList` suits this better than a map or a set of separate reads, because `alertTexts` already turns several facts into one list for a single `EXPECT_EQ`. On a mismatch, the printed lists also show which file differs. The helper can reuse `readExportedFile`, which returns empty bytes for anything that cannot be opened.

For the truncated `cut.xml`, the present check compares 2 with 2 and passes. With the helper, the entry taken beforehand is `cut.xml | ` followed by the XML, while the entry taken afterwards is `cut.xml | ` with nothing behind it, so the comparison fails as it should. I keep the count check as well, because it states the expected number of files outright, whereas the comparison only says that two moments are equal.

The snapshot is taken just before the cancelled calls, so it covers both finished exports. The FCP X command belongs in the same place, since its cancel path deserves the same promise and the present lines only cancel the FCP 7 one. Neither call has an answer queued, so both count as cancelled, and the existing alert check then covers the two together.

The failed write to `missing/cut.xml` is checked only through its alert. The same snapshot serves here: the helper lists subfolders and hidden entries too, so a `missing` folder created along the way, or a temporary file left beside the exports, would appear as an extra entry. After that I export once more, to `again.xml`, and expect a real FCP 7 file with the alert count still at one. This shows that the failure does not block the next attempt. I do not add a failed FCP X write, because its exact alert wording still has to be checked.

The refused `addNewScreenplay(p.sceneTab)` has a subtler gap. The comment there says that the refused call must add no fit request, yet the spy is only expected to reach 2 at the end of the test. If the refused call sent one request and one of the accepted calls sent none, the total would still be 2. Checking for 0 right after the refusal separates the cases. I also compare the tab's timeline and the editor's root with what they were before the call. Bare addresses are enough, because the comparison follows at once, and they avoid keeping a model or node alive for the rest of the test.

The Fountain case checks that the number of children and the stored path are unchanged after an unreadable file and a cancelled panel. A count cannot tell whether the last node was swapped for another, so I also expect its name to be `Pilot`. I expect `canUndo()` to be false as well: the successful import leaves nothing to undo, and a call that changes nothing should not register a step. I leave out any claim about alerts for the unreadable file, since these lines only establish the log line.

None of this changes the program; the new checks describe behaviour that the commands should already have, and the existing checks all stay. The one comment that needs new wording is the one on the cancelled case, which has to mention both formats. The complete test program still has to be run to confirm that the new expectations hold, in particular the comparison after the failed write, which depends on how the exporter cleans up.

@@ -26,6 +26,17 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// One text for each entry of a folder, its name and its bytes, in the order of the names. Two such
+// lists differ when a file appeared, went away or changed. Hidden files and subfolders are listed
+// too; a subfolder has empty bytes, because it cannot be opened as a file.
+QStringList folderContents(const QString &path) {
+  QStringList contents;
+  const QDir folder(path);
+  const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &name : names)
+    contents << name + " | " + QString::fromUtf8(readExportedFile(folder.filePath(name)));
+  return contents;
+}
 // Joins both texts of each alert in the order shown, so a single comparison checks the wording,
 // the number and the order of the alerts.
 QStringList alertTexts(const VQScriptedPresenter &presenter) {
@@ -59,12 +70,16 @@
   // No video format in the project: a 1920 x 1080 frame.
   EXPECT_TRUE(fcp7.contains("<width>1920</width>"));
 
-  // Cancelled: nothing written, nothing shown.
+  // Cancelled, in either format: nothing written, nothing shown.
+  const QStringList exported = folderContents(dir.path());
+  p.doc->exportFCPXXML();
   p.doc->exportFCP7XML();
   EXPECT_TRUE(scope.presenter.alerts.isEmpty());
   // The two files are cut.fcpxml and cut.xml from the exports above; a cancelled export that left
   // a partial file behind would make it three.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // The number alone would miss a cancelled export that emptied or rewrote one of the two.
+  EXPECT_EQ(folderContents(dir.path()), exported);
 
   // A folder that cannot be written.
   scope.presenter.answerSavePanel(dir.filePath("missing/cut.xml"));
@@ -74,6 +89,14 @@
   // Only the start is compared, because the rest holds the temporary folder's path, which changes
   // from run to run.
   EXPECT_TRUE(scope.presenter.alerts[0].informativeText.startsWith("Can't write to file://"));
+  // Neither the missing folder nor a temporary file is left behind, and the earlier exports stay.
+  EXPECT_EQ(folderContents(dir.path()), exported);
+
+  // The failure does not stand in the way of the next export.
+  scope.presenter.answerSavePanel(dir.filePath("again.xml"));
+  p.doc->exportFCP7XML();
+  EXPECT_TRUE(readExportedFile(dir.filePath("again.xml")).contains("<xmeml version=\"5\">"));
+  EXPECT_EQ(scope.presenter.alerts.size(), 1);
 }
 
 TEST(DocumentExports, RefusalsComeInOrder) {
@@ -130,8 +153,16 @@
   // Counts the fit requests over the whole test: the refused call must add none and the two
   // accepted ones add one each, hence 2 at the end.
   QSignalSpy fits(p.sceneTab, &VQTimelineViewController::timelineFitRequested);
+  // Bare addresses, so that the test does not keep the timeline or the node alive.
+  const auto *shownTimeline = p.sceneTab->representedObject().get();
+  const auto *shownScreenplay = editor->root().get();
   p.doc->addNewScreenplay(p.sceneTab); // not the editor
   EXPECT_EQ(p.node(p.film)->children().size(), children);
+  // The refusal leaves the window alone too: the same timeline in the tab, the same screenplay in
+  // the editor, and no fit request that the total at the end could hide.
+  EXPECT_EQ(p.sceneTab->representedObject().get(), shownTimeline);
+  EXPECT_EQ(editor->root().get(), shownScreenplay);
+  EXPECT_EQ(fits.size(), 0);
   p.doc->addNewScreenplay(editor);
   p.doc->addNewScreenplay(editor);
   // The root is looked up again after the commands, so the check sees the project's current node
@@ -189,6 +220,9 @@
   p.doc->importFountain();
   EXPECT_EQ(p.node(p.film)->children().size(), children);
   EXPECT_EQ(log.count("importScreenplay: cannot read " + dir.filePath("gone.fountain")), 1);
+  // The earlier import is still the last node, and neither call leaves a step to undo.
+  EXPECT_EQ(p.node(p.film)->children().last()->name(), "Pilot");
+  EXPECT_FALSE(p.doc->undoManager()->canUndo());
   EXPECT_EQ(p.doc->projectSettings()->dict().value("project.screenplay.path"), pilot);
 
   // The export command is passed on to the screenplay editor as a signal, so the spy has to be in
